`arrays NAME` prints the microphone positions as text for people. The numbers are rounded to six significant digits, and each row starts with a channel label. Whoever wants to start from a known array and change it must copy the rows by hand into the `{"microphones": [[x, y, z], …]}` form that the program reads, and loses digits on the way.

Please add a `--json` option that prints the named array's positions in that form and in full precision, with nothing else on standard output. It should require a name and work together with `-o`. Output without the option stays as it is.

Today `showArray` does two jobs in one loop. It fills an `ArrayPicture` and, in the same pass, prints a row such as `channel 2: [0.05, 0, 0]` for each microphone, after a line with the array's name, title and recording details. That output suits a reader at a terminal, but no other program can use it without taking it apart first.

The program already has a form for microphone positions. `readMicrophones` takes a file of the shape `{"microphones": [[x, y, z], …]}`, with one or more microphones at different places. The natural use of a known array as a starting point is to print it in that form, move a microphone or drop one, and hand the file back. The present rows look close to this, since the brackets already fit, but the `channel N:` prefix, the missing commas and the first line all have to be dealt with by hand.

Precision is the less obvious part of the problem. The rows use `{:g}`, which keeps six significant digits. A coordinate of 0.123456789 comes out as `0.123457`, so a file made from the printed rows describes a slightly different array. The plain `{}` of fmt writes the shortest decimal text that reads back as the same double, so the same coordinate becomes `0.123456789`. For a coordinate such as 0.05 both formats give `0.05`, which is why the loss is easy to overlook.

I keep `{:g}` for the rows meant for people and use `{}` only in the new text. Switching the rows to full precision would lengthen computed coordinates for every reader and change output that scripts may already compare. A separate flag leaves the default alone. I also prefer standard output to an option that takes a file name: the shell can redirect it, and I need no second set of rules about existing files beside the ones `--force` has for the picture.

With `--json`, standard output must hold the JSON and nothing more, otherwise a redirected file is broken. So the first line and the rows must both disappear, while the picture still has to be possible. Putting a test of the flag before each print statement inside the shared loop would work, but the loop would then serve three purposes. I would rather separate them: `printMicrophones` writes the text for people, `microphonesJson` builds the JSON, and `pictureOf` builds the `ArrayPicture`. `showArray` then selects the channels once, chooses one of the two texts and draws if `-o` is given. A side effect is that the picture's content is put together only when it is going to be written.

The JSON holds only the key `microphones`. It is tempting to add the name, the sampling rate or the channels, but the documented form has that one key, and I would first have to check whether the reader accepts others. The order of the rows is that of `array.positions`, and `KnownArray` documents its channels as standing in the same order. Someone who needs the channel numbers still gets them from the plain output.

Building the text by hand is reasonable here, because it consists of fixed punctuation and numbers, with no strings that need escaping. For an array of two microphones at (0.123456789, 0, 0) and (-0.05, 0, 0), the plain output has the first line and then `channel 1: [0.123457, 0, 0]` and `channel 2: [-0.05, 0, 0]`, if its channels are "1-2". With `--json` the rows are `[0.123456789, 0, 0]` and `[-0.05, 0, 0]`, separated by a comma and enclosed in the object. Some versions of fmt may write a zero as `0.0`, which is equally valid JSON. The comma goes before each row except the first, so there is no trailing one for a strict parser to reject.

Without a name there is no single array to print, so `--json` gets `needs(name)`, exactly as `-o` has it. That turns `arrays --json` into a usage error, where silently printing the ordinary list would leave a script with text it cannot parse. A JSON list of all arrays would need a form of its own that nothing in the program reads, so I leave it out.

Combined with `-o`, the order stays as it is now: the text is printed first and the picture is written afterwards. If writing the picture fails, the JSON has already been printed, just as the rows are today. The picture's labels, title and subtitle come from the same expressions as before, so the picture does not depend on the new flag.

A test should save the output of `arrays NAME --json`, read it with `readMicrophones` and compare the result with `knownArray(NAME).positions` for exact equality, for each entry of `knownArrays()`. Exact comparison matters, because a tolerance would hide a return to `{:g}`. Further cases should pin down that `arrays --json` without a name is refused, that `--json` with `-o` still writes the picture, and that the output without the flag keeps its first line and its channel rows.

@@ -1,8 +1,8 @@
 /*
  * Adds the arrays subcommand. Without a name it prints one line per known array. With a name it
- * prints each microphone's position under its recording channel, and with -o it also draws them
- * from above into a picture file. isArrayName turns knownArray's rejection into a validator
- * message.
+ * prints each microphone's position under its recording channel, or with --json the positions
+ * alone in the form that readMicrophones reads. With -o it also draws them from above into a
+ * picture file. isArrayName turns knownArray's rejection into a validator message.
  */
 #include "cli/ArraysCommand.h"
 
@@ -26,6 +26,7 @@
   std::string output;
   int width = 500;
   bool force = false;
+  bool json = false;
 };
 
 std::string recordingText(const KnownArray& array) {
@@ -40,22 +41,49 @@
   }
 }
 
-void showArray(const KnownArray& array, const Options& options) {
+// The positions in the form that readMicrophones reads. The numbers are not rounded as they are for
+// people: read back, they give the same positions.
+std::string microphonesJson(const Positions& positions) {
+  std::string rows;
+  for (const auto& [x, y, z] : positions) {
+    if (!rows.empty()) rows += ",\n";
+    rows += fmt::format("    [{}, {}, {}]", x, y, z);
+  }
+  return "{\n  \"microphones\": [\n" + rows + "\n  ]\n}\n";
+}
+
+void printMicrophones(const KnownArray& array, const std::vector<int>& channels) {
+  std::cout << fmt::format("{}: {}, {}\n", array.name, array.title, recordingText(array));
+  for (std::size_t m = 0; m < array.positions.size(); ++m) {
+    const auto& [x, y, z] = array.positions[m];
+    std::cout << fmt::format("channel {}: [{:g}, {:g}, {:g}]\n", channels[m] + 1, x, y, z);
+  }
+}
+
+ArrayPicture pictureOf(const KnownArray& array, const std::vector<int>& channels) {
   ArrayPicture picture;
   picture.title = array.title;
   picture.subtitle =
       fmt::format("{}: {}, numbered by channel, from above", array.name, recordingText(array));
-  std::cout << fmt::format("{}: {}, {}\n", array.name, array.title, recordingText(array));
-  const std::vector<int> channels = Audio::selectedChannels(array.channels, array.recorded);
   for (std::size_t m = 0; m < array.positions.size(); ++m) {
     const auto& [x, y, z] = array.positions[m];
     // Labels and printed numbers are the selected channels counted from 1, taken in the order of
     // the array's positions.
     picture.microphones.push_back({x, y, std::to_string(channels[m] + 1)});
-    std::cout << fmt::format("channel {}: [{:g}, {:g}, {:g}]\n", channels[m] + 1, x, y, z);
+  }
+  return picture;
+}
+
+void showArray(const KnownArray& array, const Options& options) {
+  const std::vector<int> channels = Audio::selectedChannels(array.channels, array.recorded);
+  // The JSON stands alone on standard output, so that it can be redirected into a file.
+  if (options.json) {
+    std::cout << microphonesJson(array.positions);
+  } else {
+    printMicrophones(array, channels);
   }
   if (!options.output.empty()) {
-    writePicture(options.output, picture.drawn(options.width), options.force);
+    writePicture(options.output, pictureOf(array, channels).drawn(options.width), options.force);
   }
 }
 
@@ -85,6 +113,10 @@
   CLI::Option* output =
       command->add_option("-o,--output", options->output, "Its picture, NAME.svg or NAME.png")
           ->needs(name);
+  command
+      ->add_flag("--json", options->json,
+                 "Print only its microphones' positions, as JSON in full precision")
+      ->needs(name);
   command->add_option("--width", options->width, "Width of the picture in pixels")
       ->check(isBetween(200, 10000))
       ->capture_default_str();
